Nicks are cleaned unevenly when they are stored. Registration strips only ASCII white space, so a nick made of full-width (ideographic) spaces, which Chinese input methods produce, counts as a real name and looks blank in every list. Saving a profile or creating an account with a chosen id strips nothing.

Please have all three store the nick without surrounding white space, counting ideographic and no-break spaces as well as ASCII. Registration and profile saving should refuse a nick with nothing else in it. Creating an account with a chosen id should still accept one. Spaces inside a nick stay.

A nick reaches the accounts table by three routes, and they do not all treat its ends alike. `Register` calls `Trimmed`, which removes ASCII white space, and then returns `nullopt` if nothing is left. `CreateWithId` binds `account.nick` exactly as given, and `SaveProfile` does the same with its `nick` parameter. A name that registration would clean can therefore be put back with its spaces by the next profile change.

The second half of the problem is what counts as white space. Nicks are UTF-8 here, and the clients send GBK, so the ideographic space U+3000 is an ordinary character for these users. In UTF-8 it is the three bytes E3 80 80, none of which `TrimAscii` recognises. The no-break space U+00A0, bytes C2 A0, passes in the same way and can easily arrive with text copied from a web page.

Take a nick consisting of one U+3000. At present `Register` gets the same three bytes back from `Trimmed`, finds them non-empty and, given a valid password and a free id, inserts an account whose name looks blank. With the new helper the nick becomes empty, so `Register` returns `nullopt` before it hashes anything. Now take a space, U+3000, a space, `Li`, a space and U+3000. Today only the first space goes, and the stored nick still begins and ends with U+3000. Afterwards all three functions store `Li`.

I want one helper, `TrimmedNick`, in the anonymous namespace, used by all three functions. Widening the shared `Trimmed` would be the obvious alternative, but it is documented as an ASCII operation and probably has other users whose results should not move. The helper builds on `text::TrimAscii`, so the ASCII rule is not written a second time. Since this file then no longer needs `Trimmed`, it can include `text/text.h` directly instead of the server's text header.

The two kinds of space can alternate, so a single pass is not enough. In the example above, removing the outer U+3000 exposes another ASCII space. The helper therefore repeats both steps until the size stops changing. Comparing whole byte sequences at the ends is safe in valid UTF-8: both sequences begin with a lead byte, so a match at the end cannot be the tail of some other character. Only the ends are examined, and `Li` followed by U+3000 and `Wei` keeps its inner space.

The functions should differ in what they do with a blank result. `Register` already refuses an empty nick, so its check simply becomes stricter. `SaveProfile` should return false before it touches the row, which leaves both the nick and the face picture as they were. The hall handler sets its success result only when `SaveProfile` returns true, so the client should be told that the save failed. `CreateWithId` has no empty-nick check today, and its callers are the seed data and the benchmark, which treat false as fatal. I keep it permissive: it trims the nick and accepts an empty one.

In each function the trimmed text lives in a named `std::string` that outlasts the statement. `Bind` takes a `std::string_view`, and I would rather not depend on whether it copies the bytes. Rows that are already stored are not rewritten; an old nick is cleaned when its owner next saves a profile. It still has to be checked whether the hall handler keeps its own copy of the submitted nick for the running session, because that copy could show the outer spaces until the next login.

Tests should pin down the mixed example through all three functions, reading the nick back with `Find`. They should also check that `Register` and `SaveProfile` refuse a nick of only U+3000, only U+00A0 or a mixture with ASCII spaces, and that the refused save leaves the old nick and `faceIndex` in place. One case should show that `CreateWithId` still succeeds with a blank nick and stores it empty, and another that an inner U+3000 survives.

@@ -2,14 +2,37 @@
 
 #include <algorithm>
 
-#include "server/common/text.h"
 #include "server/storage/rows.h"
+#include "text/text.h"
 
 namespace orv::server {
 namespace {
 
 // Ordinary accounts are numbered from here on (10000 is the site administrator).
 constexpr std::int64_t kFirstRegisteredId = 10001;
+
+// White space beyond ASCII that input methods and web pages put around a
+// nick, in UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// A copy of a UTF-8 nick without white space at either end, be it ASCII or
+// one of kWideSpaces; empty when the nick holds nothing else.
+std::string TrimmedNick(std::string_view nick) {
+  std::size_t before = 0;
+  // The kinds may alternate, so go on until a pass finds nothing more.
+  do {
+    before = nick.size();
+    nick = text::TrimAscii(nick);
+    for (const std::string_view space : kWideSpaces) {
+      while (nick.starts_with(space)) nick.remove_prefix(space.size());
+      while (nick.ends_with(space)) nick.remove_suffix(space.size());
+    }
+  } while (nick.size() != before);
+  return std::string(nick);
+}
 
 }  // namespace
 
@@ -58,7 +81,7 @@
 }
 
 std::optional<std::int32_t> AccountStore::Register(const NewAccount& account) {
-  const std::string nick = Trimmed(account.nick);
+  const std::string nick = TrimmedNick(account.nick);
   if (nick.empty() || ComparedPassword(account.passwordGbk).empty()) return std::nullopt;
   const std::string hash = HashPassword(account.passwordGbk, cost_);
 
@@ -79,11 +102,13 @@
 
 bool AccountStore::CreateWithId(std::int32_t userId, const NewAccount& account) {
   if (userId <= 0 || userId >= kFirstGuestId) return false;
+  // Unlike Register, an empty nick is accepted here.
+  const std::string nick = TrimmedNick(account.nick);
   const std::string hash = HashPassword(account.passwordGbk, cost_);
   std::lock_guard lock(db_.Mutex());
   Statement s = db_.Prepare(
       "INSERT INTO accounts (user_id, nick, password_hash, email, user_type, face_index) VALUES (?, ?, ?, ?, ?, ?)");
-  s.Bind(1, userId).Bind(2, account.nick).Bind(3, hash).Bind(4, account.email);
+  s.Bind(1, userId).Bind(2, nick).Bind(3, hash).Bind(4, account.email);
   s.Bind(5, std::int64_t{account.userType}).Bind(6, std::int64_t{account.faceIndex});
   return s.Run();
 }
@@ -103,9 +128,12 @@
 }
 
 bool AccountStore::SaveProfile(std::int32_t userId, const std::string& nick, std::uint16_t faceIndex) {
+  // A blank nick is refused as in Register; the face picture stays too.
+  const std::string trimmed = TrimmedNick(nick);
+  if (trimmed.empty()) return false;
   std::lock_guard lock(db_.Mutex());
   Statement s = db_.Prepare("UPDATE accounts SET nick = ?, face_index = ? WHERE user_id = ?");
-  s.Bind(1, nick).Bind(2, std::int64_t{faceIndex}).Bind(3, userId);
+  s.Bind(1, trimmed).Bind(2, std::int64_t{faceIndex}).Bind(3, userId);
   s.Run();
   return db_.Changes() == 1;
 }
